Asking one named mount for a resource can optionally refresh the modification time of the copy it finds, but the placement lookup tests don't exercise that. Cover it with and without the request, so that a lost or misdirected touch is caught.

The fixture's `locate` has a `touch` parameter, but it goes through `getLocation_`, the repository-wide lookup. `getLocationOnMount_` is a separate entry point that takes its own `touch` flag as its last argument, after the connector. The tests here use it without ever turning that flag on. If the flag were dropped on the way to the mount, or applied to the wrong copy, the returned path would still be right and no check would notice.

I add a fixture helper, `locateOnMount`, which takes the mount name and an optional `touch`, holds the lock, and copies the result before calling `release`. It returns "" for null, as the comment on `locate` promises for that helper. Giving `locate` a mount parameter instead would mix two C functions with different arguments behind one signature, and its `useCallback` would mean nothing for a named mount. I leave the existing direct calls as they are, because rewriting them adds no coverage.

The new test puts `study1` on both p1 and p2 and sets both copies to modification time 1000. Asking p2 without `touch` must return p2's copy and leave its time at 1000. Asking again with `touch` must return the same path with a time greater than 1000, which in practice is the current time. If the flag were ignored, the time would stay 1000 and `EXPECT_GT` would fail, whereas a check on the path alone would pass.

The order matters: the lookup without `touch` has to come first, while 1000 is still the expected time. The copy on p1 is there to catch a touch that lands on the wrong mount, so its time must still be 1000 at the end. The names are never marked dirty, so merging should probably play no part. I compare with "greater than 1000" rather than an exact time, so the test does not depend on how fast it runs. I leave `status` unchecked, since this test is about the times and the paths.

@@ -65,6 +65,15 @@
     }
     std::shared_ptr<KSRepositoryHandler> handler() {
         return getRepository(nullptr, repo_.path().c_str(), true);
+    }
+    // getLocationOnMount_ with the lock; the path or "" for null.
+    std::string locateOnMount(const std::string& name, const char* mount, int* status,
+                              bool touch = false) {
+        char* found = getLocationOnMount_(repo_.path().c_str(), name.c_str(), mount, status, true,
+                                          nullptr, touch);
+        std::string result = found ? found : "";
+        release(found);
+        return result;
     }
     // getLocation_ with the lock; the path or "" for null.
     std::string locate(const std::string& name, int* status, bool touch = false,
@@ -202,6 +211,21 @@
     EXPECT_EQ(status, 4) << "the reloaded repository has no mount p1";
 }
 
+TEST_F(PlacementLookup, LookupOnANamedMountTouchesThatCopyOnlyWhenAsked) {
+    makeRepository();
+    const std::string first = putResource(repo_.mountPath(0), "study1");
+    const std::string second = putResource(repo_.mountPath(1), "study1");
+    setTimes(first, 1000);
+    setTimes(second, 1000);
+
+    int status = -1;
+    EXPECT_EQ(locateOnMount("study1", "p2", &status), second);
+    EXPECT_EQ(modificationTime(second), 1000);
+    EXPECT_EQ(locateOnMount("study1", "p2", &status, true), second);
+    EXPECT_GT(modificationTime(second), 1000);
+    EXPECT_EQ(modificationTime(first), 1000) << "the copy on p1 was not asked for";
+}
+
 TEST_F(PlacementLookup, SingleMountNonClearableRepositoryIsLookedUpWithoutTheResourceLock) {
     ClockGuard clock;
     KSClock::setVirtualSleepForTesting(true);
